The random name test for the ANY-pointer optimizer checks that each requested range can be found in the reformed names, but it accepts reformed names that are too wide. An optimizer that bridged a gap and read values nobody asked for would pass. So would one that folded a short name into a longer one while set to combine identical names only. The test should fail in both situations. A few fixed name sets at the borders of merging, including the count limit, should also run each time, because random sets rarely hit those borders exactly.

The row check in `check_outcome` works from the client's side. For each requested name it confirms that the reformed name behind `row[0]` is in the same address space, that `ref.start + row[1]` is the requested start, and that the range fits within `ref.cnt`. After the loop, `used` shows that no reformed name lacks a row pointing at it. The row checks all ask whether enough is read. None of them asks whether too much is read.

Two small inputs show the gap. In state 2, take `R(0, 2)` and `R(3, 1)`, where value 2 is requested by nobody. Suppose the optimizer answered with the single name `R(0, 4)` and the rows (0, 0, 2, 0) and (0, 3, 1, 0). Both rows lie inside the name, the name is used, and with only one reformed name there is no second one it could still be merged with. The present checks accept that outcome, although the read now includes an address the client never named. On a real device such an address may not exist, so the extra value could probably make the whole read fail.

The second input concerns state 1, which the optimizer's header calls `STATE_IDENTICAL`. With `R(0, 10)` and `R(2, 3)` requested, an answer of only `R(0, 10)` with the second row (0, 2, 3, 0) also passes today, because the offset and count fit. That is merging by containment, which belongs to state 2. The state 1 half of the random cases would therefore not notice if the two states behaved alike here.

For the first gap I want a direct statement of the property: each value in a reformed name is held by some requested name of the same address space. A helper, `first_unrequested`, sorts a copy of the requested names by start and walks forward from `ref.start`. It extends the covered end whenever a name of that space begins at or before it, and a name that begins later leaves the gap standing. The result is capped at `ref.end()`, so equality with `ref.end()` means full coverage. For `R(0, 4)` against the two names above, the walk reaches 2, the name starting at 3 cannot extend it, and 2 differs from 4, so the check fails. For the correct answer of two separate names, each walk ends at that name's own end.

I considered comparing each reformed name with the smallest and largest ends of the names whose rows point at it. That would miss precisely the bridged gap, since `R(0, 4)` has the correct outer ends. It would also tie the test to which of two overlapping reformed names a row chooses, which matters only near the count limit and is the optimizer's own business. Walking over all requested names avoids both problems. Returning the first uncovered value rather than a bool also puts that value into the failure output.

For state 1 the rule is simpler and belongs in the row loop: the reformed name must equal the requested one. Since each reformed name must also be used by some row, this rules out any reformed name in state 1 that was not requested as it stands. Names with a count of 0 need no special handling. A reformed name with no values starts the walk at its own end, and the equality for state 1 compares start, count and address space as usual.

The random draw reaches many shapes, but a span of exactly one value over the limit is unlikely to come up. `R(0, 30000)` and `R(30000, 35536)` touch and span 65536, one more than `anyptr::kMaxCnt`, so they have to stay two names. I want that set to run every time, together with three others: a gap closed by the last name, a gap that must stay open, and a name contained in a repeated longer one. Each set runs in both states, because the same input can have a different right answer in each.

Both tests then need the same steps: build the array, set the state, call `processNames`, confirm the state is unchanged, and check the outcome. I move them into `check_set`, which takes the lower bound as a parameter. The random loop still draws the names, then the state, then the lower bound, so a given seed produces the same cases as before. The assertions inside the helper return from the helper only, but the loop condition already stops on `HasFailure()`, so the random test still ends at its first failure.

The new expectations rest on the rules the optimizer states for itself: state 1 combines identical names, state 2 joins ranges that meet, and a count fits 16 bits. Joining ranges that overlap or touch never creates an unrequested value, so a correct optimizer satisfies the coverage check in whatever order it merges. The comment at the top of the test also has to mention the new property, because it summarises what a passing run means.

@@ -1,5 +1,6 @@
-// Random name sets through the optimizer: every lookup row must point into a reformed name that
-// holds the requested range, and the merging state must leave nothing mergeable behind.
+// Random and fixed name sets through the optimizer: every lookup row must point into a reformed
+// name that holds the requested range, the reformed names must hold no value that was not
+// requested, and the merging state must leave nothing mergeable behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return names;
 }
 
+// The first value of ref that no requested name of its address space holds; ref.end() when every
+// value was requested.
+long long first_unrequested(const Range& ref, std::vector<Range> requested) {
+    std::sort(requested.begin(), requested.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    long long next = ref.start;
+    for (const Range& req : requested) {
+        if (req.same_space(ref) && req.start <= next) {
+            next = std::max(next, req.end());
+        }
+    }
+    return std::min(next, ref.end());
+}
+
 void check_outcome(DWORD state, const std::vector<Range>& requested,
                    const std::vector<Range>& reformed, const std::vector<Row>& rows) {
     ASSERT_EQ(rows.size(), requested.size());
@@ -42,8 +57,13 @@
         EXPECT_TRUE(req.same_space(ref) && ref.start + row[1] == req.start && row[1] >= 0 &&
                     row[1] + row[2] <= ref.cnt && row[2] == req.cnt && row[3] == 0)
             << "row " << i << " (" << row[1] << ", " << row[2] << "): " << req << " in " << ref;
+        // State 1 combines identical names only, so a name inside a longer one keeps its own read.
+        EXPECT_TRUE(state != 1 || req == ref) << "row " << i << ": " << req << " read as " << ref;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "a reformed name read for nothing";
+    for (const Range& ref : reformed) {
+        EXPECT_EQ(first_unrequested(ref, requested), ref.end()) << "unrequested value in " << ref;
+    }
     for (size_t a = 0; a < reformed.size(); ++a) {
         for (size_t b = a + 1; b < reformed.size(); ++b) {
             const Range& x = reformed[a];
@@ -61,6 +81,18 @@
     }
 }
 
+// Runs one set of names, in an array starting at `lower`, through the optimizer.
+void check_set(DWORD state, const std::vector<Range>& requested, LONG lower) {
+    UniqueVariant names = names_of(requested, lower);
+    UniqueVariant reformed, lookup;
+    CAnyPtrOptimizer opt;
+    opt.setState(state);
+    ASSERT_EQ(opt.processNames(names.get(), reformed.get(), lookup.get()), S_OK);
+    // processNames must leave the chosen state as it was.
+    ASSERT_EQ(opt.state(), state);
+    check_outcome(state, requested, reformed_ranges(reformed.get()), lookup_rows(lookup.get()));
+}
+
 TEST(AnyPtrPropertyTest, EveryLookupRowPointsAtItsValuesInRandomNameSets) {
     // The seed goes into every SCOPED_TRACE message, so a failing case can be replayed. The loop
     // stops at the first failure.
@@ -72,14 +104,22 @@
         // Only the merging states 1 and 2 are drawn.
         const DWORD state = 1 + rng() % 2;
         // Lower bounds from -2 to 2 check that rows do not depend on where the input array starts.
-        UniqueVariant names = names_of(requested, static_cast<LONG>(rng() % 5) - 2);
-        UniqueVariant reformed, lookup;
-        CAnyPtrOptimizer opt;
-        opt.setState(state);
-        ASSERT_EQ(opt.processNames(names.get(), reformed.get(), lookup.get()), S_OK);
-        // processNames must leave the chosen state as it was.
-        ASSERT_EQ(opt.state(), state);
-        check_outcome(state, requested, reformed_ranges(reformed.get()), lookup_rows(lookup.get()));
+        check_set(state, requested, static_cast<LONG>(rng() % 5) - 2);
+    }
+}
+
+TEST(AnyPtrPropertyTest, NameSetsAtTheBordersOfMergingReadOnlyRequestedValues) {
+    const std::vector<std::vector<Range>> sets = {
+        {R(0, 2), R(4, 2), R(2, 2)},          // the last name closes the gap
+        {R(0, 2), R(3, 1)},                   // nobody requests value 2
+        {R(0, 10), R(2, 3), R(0, 10)},        // one name inside a repeated one
+        {R(0, 30000), R(30000, 35536)},       // touching, but one value over the Cnt limit
+    };
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (DWORD state = 1; state <= 2; ++state) {
+            SCOPED_TRACE(testing::Message() << "set " << i << ", state " << state);
+            check_set(state, sets[i], 0);
+        }
     }
 }
 
